The search for stale fingers picks its ten random owned items without regard to whether they have any. When most items are up to date, a search often returns few fingers or none, although other items have nodes that hold an older version. A search should spend its picks on items that have stale fingers, so that outdated placements are found promptly. The limit of ten items and the random order should stay.

`get_stale_data_fingers` draws up to `kStaleSampleItems` rows from `data_owned` by `RANDOM()` and only then joins `finger` with the test `finger.data_version < drawn.data_version`. An item whose fingers are all current, or that has no finger, therefore takes one of the ten places and contributes no row. The comment in the function admits that the result can be empty while items outside the draw have stale fingers. An empty answer thus does not tell a caller whether everything is up to date or the draw was unlucky.

Suppose there are 40 owned items and only one is behind, at version 5 with fingers at versions 3, 4 and 5. The present statement draws 10 of the 40, so the lagging item is picked with a chance of one in four, and about three calls in four return an empty vector. If the draw considers only items with a stale finger, that item is the sole candidate, and each call returns its fingers at versions 3 and 4. If 12 of the 40 items are behind, the present draw hits three of them on average, while the new one takes ten and leaves two for a later call.

I put the condition into the draw itself, as an `EXISTS` over `finger` with the same version comparison that the outer query uses. Raising the limit would only improve the odds, and it would also let one call return the fingers of far more items. Repeating the search until something turns up would never end when nothing is stale, unless it had a separate stop. Drawing directly from the joined finger rows would favour items with many stale fingers, and the limit would then count fingers instead of items. With `EXISTS`, each lagging item is one candidate, however many stale fingers it has.

The outer comparison has to stay, because a drawn item can also have current fingers, such as the one at version 5 above. Both tests belong to one statement, so they see the same state of the tables, and each drawn item yields at least one row. A NULL version passes neither comparison, so such rows stay out as they do today. The `EXISTS` probe runs for each owned item, which is probably cheap if `finger` has an index that starts with `dataid`; that should be checked. As the statement grows, I keep it as a named constant beside its limit, and the function then shows just the conversion of the rows.

The columns, their order and the sort by draw and then finger id do not change, so the fields of `StaleFinger` are filled as before. A caller does notice that a call can return more fingers than it usually did. A test should register well over ten current items and one lagging item, and expect the stale fingers of that item on every call. A second test should make more than ten items stale and expect exactly ten distinct `dataid` values. A third should expect an empty result when every finger is current.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Items drawn per stale-finger search; the others wait for a later call.
+// The most items one stale-finger search draws; further items with stale fingers wait for a later
+// call.
 constexpr std::int64_t kStaleSampleItems = 10;
+
+// The stale fingers of the drawn items. An item takes part in the draw only when it has a stale
+// finger, so each drawn item adds at least one row and up-to-date items take up no place. The draw
+// is materialised so that each item keeps the one random value it was drawn with, which then
+// orders the result by draw.
+constexpr const char* kStaleFingers =
+    "WITH drawn AS MATERIALIZED (SELECT id, data_version, RANDOM() AS draw FROM data_owned "
+    "WHERE EXISTS (SELECT 1 FROM finger WHERE finger.dataid = data_owned.id "
+    "AND finger.data_version < data_owned.data_version) ORDER BY draw LIMIT ?) "
+    "SELECT finger.id, finger.nodeid, finger.dataid, finger.data_version, drawn.data_version "
+    "FROM drawn JOIN finger ON finger.dataid = drawn.id "
+    "WHERE finger.data_version < drawn.data_version ORDER BY drawn.draw, finger.id";
 
 // The rating of one integrity check, passed or failed.
 constexpr const char* kIntegrityPassed =
@@ -181,19 +194,10 @@
 }
 
 std::vector<StaleFinger> get_stale_data_fingers() {
-  // The draw is materialised so that each item keeps the one random value it
-  // was drawn with, which then orders the result by draw.
   std::vector<StaleFinger> stale;
-  // The items are drawn before staleness is tested, so the result can be empty while items outside
-  // the draw have stale fingers. The limit counts items, not fingers: a drawn item at version 5
-  // with fingers at 3, 4 and 5 adds the first two.
-  for (const Row& row :
-       query_all("WITH drawn AS MATERIALIZED (SELECT id, data_version, RANDOM() AS draw "
-                 "FROM data_owned ORDER BY draw LIMIT ?) "
-                 "SELECT finger.id, finger.nodeid, finger.dataid, finger.data_version, "
-                 "drawn.data_version FROM drawn JOIN finger ON finger.dataid = drawn.id "
-                 "WHERE finger.data_version < drawn.data_version ORDER BY drawn.draw, finger.id",
-                 {kStaleSampleItems})) {
+  // The result is empty only when no owned item has a stale finger. The limit counts items, not
+  // fingers: a drawn item at version 5 with fingers at 3, 4 and 5 adds the first two.
+  for (const Row& row : query_all(kStaleFingers, {kStaleSampleItems})) {
     stale.push_back(StaleFinger{integer_of(row[0]).value_or(0), integer_of(row[1]).value_or(0),
                                 integer_of(row[2]).value_or(0), integer_of(row[3]).value_or(0),
                                 integer_of(row[4]).value_or(0)});
